The soft extended tests see infinities and NaN only as the results of a division by zero. They never use one as an operand, compare one, or convert one to a double or an integer. The helper that builds a soft value from a long double cannot even carry an infinity. Of the comparisons, only `<` and `>=` are checked against the x87, and only on random pairs. Please cover infinite and NaN operands in arithmetic, comparisons and conversions, and check `==`, `<`, `>`, `<=` and `>=`, including on equal values and signed zeros. A wrong answer there would go unnoticed today.

The table of special cases already includes divisions such as 1 by 0 and 0 by 0, so it checks that an infinity or a NaN comes out of `/`. It has no row where one goes in. A formula that divides by zero normally keeps computing with the result, so the next operation takes an infinity as its operand. `soft_extended` has separate branches for those operands in its addition, multiplication, division and comparison, and a mistake in one of them could pass this suite.

The first obstacle is in the test code itself. `soft` handles zero separately and splits everything else into `hi` and `lo`, where `lo` is `v - hi`. For an infinite `v`, `hi` is infinite and `v - hi` is infinity minus infinity, which is NaN. The soft sum of the two parts is then NaN as well. A row that adds 1 to infinity would therefore expect infinity and get NaN, and the failure would blame the addition although the helper is at fault.

I let every value that is not finite take the same direct path as zero. A double represents an infinity or a NaN as well as a long double does for these tests, so nothing needs splitting. With that, `soft` of infinity gives a soft infinity, and adding 1 gives infinity on both sides. The alternative is to build the special operands in place, for example by dividing 1 by 0 softly. That would make each operand depend on the division under test, and it would not fit the table, whose operands are long doubles passed through `soft`.

The new rows cover each of the four operations. The ones with a defined result are infinity plus 1, 1 minus infinity, minus infinity times 2 and infinity by zero. The invalid ones are infinity minus infinity, infinity times zero and infinity by infinity, which must all be NaN. Minus 2 by infinity is the subtle one: the result is -0, and `same` compares sign bits, so a soft result of +0 would fail. One more row checks that a NaN operand stays NaN through an addition.

For comparisons, the random loop checks only `<` and `>=`. A defect in `>`, `<=` or `==` would not show there. Two independent random values with 64-bit significands are also practically never equal, so even `>=` is not really exercised on equality. I want one helper that evaluates the five operators on both sides and reports whether they agree. It still includes the two checks that the loop makes now, and the loop can also compare each value with itself.

Random values never include zero, an infinity or a NaN, so the comparisons also need a fixed list in which each value meets every other and itself. I choose both infinities, both zeros, plus and minus 1 and 2, and the neighbours of 1 and -1 that differ by one unit in the last place. For example, -0 against 0 must be equal and not less, while NaN against NaN must give false for all five operators. The pair 1 and 1 + 2^-63 has equal exponents, so only the significand can decide it, and the negative pair checks that the order is reversed below zero.

The conversions need explicit expectations, because `std::llrint` has no dependable result for an infinity or a NaN to compare with. The comment on `nearest_integer` in the header promises the largest or smallest 64-bit integer by sign for infinities, and the smallest for NaN, so I pin exactly that. Conversion to double must keep both infinities, and a NaN must stay a NaN, which needs `std::isnan` because NaN is not equal to itself.

All of this stays in the test code and asks nothing new of `soft_extended`. From its branches for these operands I expect every new check to pass as the class stands. The extra work in the random loop is a few more soft conversions per iteration, which should be cheap beside the arithmetic already done there.

@@ -26,7 +26,8 @@
 }
 
 soft_extended soft(LD v) {
-  if (v == 0) return soft_extended(static_cast<double>(v));  // keeps the sign of zero
+  // A zero keeps its sign this way; an infinity or a NaN has no finite parts to split into.
+  if (v == 0 || !std::isfinite(v)) return soft_extended(static_cast<double>(v));
   // Split exactly into two doubles' worth of significand, then add them softly: the sum is
   // exact, so this also leans on add.
   const double hi = static_cast<double>(v);
@@ -37,6 +38,16 @@
 bool same(LD a, LD b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+constexpr LD inf = std::numeric_limits<LD>::infinity();
+constexpr LD qnan = std::numeric_limits<LD>::quiet_NaN();
+
+// Whether the five comparisons of a with b all come out as the x87's (false for a NaN).
+bool same_order(LD a, LD b) {
+  const soft_extended sa = soft(a), sb = soft(b);
+  return (sa == sb) == (a == b) && (sa < sb) == (a < b) && (sa > sb) == (a > b) &&
+         (sa <= sb) == (a <= b) && (sa >= sb) == (a >= b);
 }
 
 LD random_ld(std::mt19937_64& rng, int spread) {
@@ -58,8 +69,8 @@
       ASSERT_TRUE(same(hard(sa * sb), a * b)) << double(a) << " * " << double(b);
       ASSERT_TRUE(same(hard(sa / sb), a / b)) << double(a) << " / " << double(b);
       ASSERT_EQ(double(sa), double(a)) << double(a);
-      ASSERT_EQ((sa < sb), (a < b));
-      ASSERT_EQ((sa >= sb), (a >= b));
+      ASSERT_TRUE(same_order(a, b)) << double(a) << " against " << double(b);
+      ASSERT_TRUE(same_order(a, a)) << double(a) << " against itself";
       const LD scaled = std::ldexp(a, 20 - spread);  // mostly around 2^20, some halves
       ASSERT_EQ(std::llrint(scaled), soft(scaled).nearest_integer()) << double(scaled);
     }
@@ -115,6 +126,15 @@
       {"division by zero", 1, 0, '/'},
       {"zero by zero", 0, 0, '/'},
       {"minus by zero", -2, 0, '/'},
+      {"infinity plus a number", inf, 1, '+'},
+      {"a number minus infinity", 1, inf, '-'},
+      {"infinity minus infinity", inf, inf, '-'},
+      {"minus infinity times a number", -inf, 2, '*'},
+      {"infinity times zero", inf, 0, '*'},
+      {"infinity by zero", inf, 0, '/'},
+      {"infinity by infinity", inf, inf, '/'},
+      {"minus by infinity gives -0", -2, inf, '/'},
+      {"NaN plus a number", qnan, 1, '+'},
   };
   for (const Case& c : cases) {
     const soft_extended a = soft(c.a), b = soft(c.b);
@@ -142,6 +162,23 @@
   EXPECT_EQ(double(soft(tie + u)), double(tie + u));
   for (LD v : {0.5L, 1.5L, 2.5L, -0.5L, -1.5L, 0.49999999999999999995L, 1e9L, -7.5L})
     EXPECT_EQ(int32_t(soft(v).nearest_integer()), demotext::ROUND(v)) << double(v);
+  // Infinities and NaN: kept by the conversion to double, saturated by nearest_integer.
+  EXPECT_EQ(double(soft(inf)), double(inf));
+  EXPECT_EQ(double(soft(-inf)), double(-inf));
+  EXPECT_TRUE(std::isnan(double(soft(qnan))));
+  EXPECT_EQ(soft(inf).nearest_integer(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(soft(-inf).nearest_integer(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(soft(qnan).nearest_integer(), std::numeric_limits<int64_t>::min());
+}
+
+TEST(SoftExtended, ComparisonsMatchTheX87) {
+  // Every pair, each value with itself included: neighbours, both zeros, infinities, NaN.
+  const LD u = std::ldexp(1.0L, -63);
+  const LD values[] = {-inf, -2, -1 - u, -1, -0.0L, 0, 1, 1 + u, 2, inf, qnan};
+  for (LD a : values) {
+    for (LD b : values)
+      EXPECT_TRUE(same_order(a, b)) << double(a) << " against " << double(b);
+  }
 }
 
 }  // namespace
